A handwritten title whose text contains a line break still comes out as one long line. The break is treated as just another character to measure and draw, so the author's two lines run together in an overly wide picture. Titles can come from content files, where breaking a caption is a natural thing to write. Such a title should show its lines one below another, each centred, in a picture of the usual title height. Blank lines and spaces beside a break should not shift anything. Titles without a line break must look exactly as they do now.

The present `handwriting` knows only one line. It walks every code point of `decode_utf8(words)`, adds up the advances that `hand_.rasterize` reports at `hand_pixel_size`, and derives the picture's width from that sum. The drawing function then makes a single call to `d.handwrite` with the whole text. Nothing in between looks at what the characters are, so a line break has no meaning here.

A `\n` therefore goes to `rasterize` like any letter. What the font returns for it depends on the font: probably nothing, or a mark for a missing character. Either way, the words after the break continue to the right of the words before it. The words come from outside this code, since the loading of the collection passes an entry's `HandWrite` text straight to `handwriting`, so a break in that text is plausible input.

The first question is where the extra lines find room. Every title is `handwriting_height` high, which is 96, and that constant is public and described as the height of a title. A taller sprite for some titles would break that promise for any code that lays titles out by it. I keep the height fixed and make the letters smaller, so the width still follows the words as it does today.

For the size I divide `hand_pixel_size` by the number of lines. One line gets 64, two lines get 32 and three get 21, because integer division rounds down. A font's line height grows roughly in proportion to its pixel size, so lines that share the size this way take about the height that one full-size line takes. Searching for the largest size that fits would need repeated metrics calls, and it could shrink a one-line title in a font whose line height exceeds 96. That would change pictures that have to stay as they are.

`break_lines` from the text layout header is a tempting alternative, because it already breaks at line breaks. It works on code points and returns index ranges with integer widths, whereas `d.handwrite` takes UTF-8, so I would have to convert each range back. A `\n` byte never occurs inside a multi-byte UTF-8 character, so splitting the original bytes is safe and leaves each line in the form that the drawing call wants.

The comment on `hand_pixel_size` gives the rule that matters most here: measuring, line metrics and drawing have to use the same size, or the computed width no longer fits the words. With a size that depends on the line count, that rule needs one owner. I let a small layout struct hold the lines, their advances, the widest advance and the chosen size. The width calculation and the drawing function both read from it, so they cannot drift apart.

Take `菁桐\n車站` with a font whose characters advance by exactly the pixel size, and suppose the break itself advances by 0. Today the sum is 256. The lean adds 0.16 times 96, which is 15.36, and the margins add 32, so the width is 303.36 rounded up to 304, with all four characters side by side. With two lines at size 32, the widest line is 64, and 111.36 rounds up to 112.

Vertically, suppose the same font has a line height of 80 at size 64 and 40 at size 32. A single line starts at 8, which is half of the 16 spare pixels. Two lines of 40 also take 80, so the first starts at 8 and the second at 48. Centring the block as a whole, instead of each line in its own half, keeps the spacing that the font asks for between the lines.

Lines of unequal length need a horizontal rule too. I centre each one against the widest, which suits a short caption better than a ragged right edge. For `平溪\n菁桐車站` with the same font, the advances are 64 and 128 and the width is 176. The pen for the second line starts at 23.68, as it would for a single line, and the pen for the first starts 32 further right, at 55.68.

Blank lines deserve a decision because the height is scarce. A text that ends in a break would otherwise count an empty second line, halve its letters and sit too high. I skip lines that hold nothing, so `天燈\n` gives the same picture as `天燈`. I also trim spaces, tabs and carriage returns at the ends of each line, because a trailing space would push the centring off and a `\r\n` break would leave a stray character to draw.

Trimming must not reach titles that hold no break. Someone may have written a leading space on purpose, and such a title has to keep its picture. So text without `\n` goes through whole, as one line. Its size is then 64, its widest advance is the same sum as before, its indent is zero, and multiplying the line height by a count of one changes nothing. The pen position and the width therefore come out identical.

Two extremes remain. A text made of nothing but breaks yields no lines at all, so I count at least one when dividing, and the result is an empty picture 48 wide, which is the lean and the margins rounded up. At the other end, more than 64 lines would divide down to a size of 0, so I keep the size at 1 or more. Such a title is unreadable and will not fit, but the font is never asked for a zero size.

Lifetime needs the same care as before. The drawing function may run long after the caller's text is gone, which is why it owns a copy of the words today. The split works on views into that text, but the layout stores each line as its own `std::string`, and I move the layout into the function. The cache key and the sprite's name still use the full text, break included, so asking again with the same words still returns the same sprite.

A test can pin this down with a simple fake font whose advance equals the pixel size. It should check that `菁桐\n車站` is 112 wide and still `handwriting_height` high, that `天燈\n` and `天燈\r\n` have the same pixels as `天燈`, and that a two-line title has ink in both the upper and the lower half. A title without a break should keep its former width, for instance 176 for two characters. Asking twice for a title with a break should return the same address.

@@ -2,7 +2,8 @@
  * Keeps the program's drawn pictures as named sprites, each with its size and a function that
  * draws its pixels. The constructor registers the fixed pictures, which find and names then look
  * up. Handwritten titles and lanterns depend on the caller's text, so they are made on first
- * request and kept in caches of their own. The stored functions use the glyph source given to the
+ * request and kept in caches of their own. A title may hold line breaks: its lines then share the
+ * one height that all titles have. The stored functions use the glyph source given to the
  * constructor, which therefore has to live as long as they may run.
  */
 #include "app/art/ArtBook.h"
@@ -20,8 +21,10 @@
 #include "platform/render/glyph_source.h"
 #include "platform/render/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pingxi {
 
@@ -29,10 +32,68 @@
 
 // The lean of the handwriting, in x per pixel of height.
 constexpr float hand_slant = 0.16f;
-// Measuring, line metrics and drawing all use this one size; if they differed, the computed width
-// would no longer fit the words.
+// The size of the letters in a title of one line; the lines of a longer title divide it among them.
 constexpr int hand_pixel_size = 64;
 constexpr float hand_margin = 16.0f;
+
+struct HandLine {
+    std::string words;
+    float advance = 0.0f;
+};
+
+// Measuring, line metrics and drawing all use the one size kept here; if they differed, the
+// computed width would no longer fit the words.
+struct HandLayout {
+    std::vector<HandLine> lines;
+    int pixel_size = hand_pixel_size;
+    float widest = 0.0f;
+};
+
+// The line without the blanks at its ends, among them the carriage return of a "\r\n" break.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Words without a break are one line, kept exactly as given. Otherwise each line is trimmed and
+// empty ones are left out, so that a break at the end does not make the letters smaller.
+std::vector<std::string_view> split_lines(std::string_view words)
+{
+    if (words.find('\n') == std::string_view::npos)
+        return {words};
+    std::vector<std::string_view> lines;
+    while (!words.empty()) {
+        const std::size_t end = words.find('\n');
+        const std::string_view line = trimmed(words.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return lines;
+}
+
+// Owns copies of the words, so it may outlive the caller's text.
+HandLayout lay_out(GlyphSource& hand, std::string_view words)
+{
+    HandLayout layout;
+    const std::vector<std::string_view> lines = split_lines(words);
+    // Two lines at half the size take about the height of one at full size. Words of nothing but
+    // breaks have no lines, hence the count of at least one.
+    const int count = std::max(1, static_cast<int>(lines.size()));
+    layout.pixel_size = std::max(1, hand_pixel_size / count);
+    for (const std::string_view line : lines) {
+        float advance = 0.0f;
+        for (char32_t codepoint : decode_utf8(line))
+            advance += static_cast<float>(hand.rasterize(codepoint, layout.pixel_size).advance);
+        layout.lines.push_back({std::string(line), advance});
+        layout.widest = std::max(layout.widest, advance);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -119,21 +180,28 @@
     // each text.
     if (const auto found = titles_.find(words); found != titles_.end())
         return found->second;
-    float advance = 0.0f;
-    for (char32_t codepoint : decode_utf8(words))
-        advance += static_cast<float>(hand_.rasterize(codepoint, hand_pixel_size).advance);
+    HandLayout layout = lay_out(hand_, words);
     const float height = static_cast<float>(handwriting_height);
-    // Leaves room for the lean and both margins: with an advance of 200 and a height of 100, 200 +
-    // 16 + 32 gives 248. Rounding up keeps a fraction of a pixel from being cut off.
-    const int width = static_cast<int>(std::ceil(advance + hand_slant * height + 2.0f * hand_margin));
-    // Owns a copy of the words, because the function may run after the caller's text is gone.
-    SpritePixels pixels([&hand = hand_, words = std::string(words), width, height] {
+    // Leaves room for the lean and both margins: with a widest line of 200 and a height of 100,
+    // 200 + 16 + 32 gives 248. Rounding up keeps a fraction of a pixel from being cut off.
+    const int width = static_cast<int>(std::ceil(layout.widest + hand_slant * height + 2.0f * hand_margin));
+    // Owns the layout with its copy of the words, because the function may run after the caller's
+    // text is gone.
+    SpritePixels pixels([&hand = hand_, layout = std::move(layout), width, height] {
         Drawing d(width, handwriting_height);
-        // Half of the spare height goes above the line, which centres it in the picture.
-        const float line_top = (height - static_cast<float>(hand.metrics(hand_pixel_size).line_height)) * 0.5f;
-        // Starts half the lean past the left margin. In the example above the words run from 24 to
-        // 224, leaving 24 on either side of 248.
-        d.handwrite(hand, words, {hand_margin + hand_slant * height * 0.5f, line_top}, hand_pixel_size, scenery::palette::ink, hand_slant);
+        const float line_height = static_cast<float>(hand.metrics(layout.pixel_size).line_height);
+        // Half of the spare height goes above the first line, which centres the lines in the
+        // picture.
+        float line_top = (height - line_height * static_cast<float>(layout.lines.size())) * 0.5f;
+        // The widest line starts half the lean past the left margin. In the example above it runs
+        // from 24 to 224, leaving 24 on either side of 248.
+        const float left = hand_margin + hand_slant * height * 0.5f;
+        for (const HandLine& line : layout.lines) {
+            // A shorter line is centred under or over the widest.
+            const float indent = (layout.widest - line.advance) * 0.5f;
+            d.handwrite(hand, line.words, {left + indent, line_top}, layout.pixel_size, scenery::palette::ink, hand_slant);
+            line_top += line_height;
+        }
         return d.rgba();
     });
     Sprite title{"handwriting:" + std::string(words), width, handwriting_height, std::move(pixels)};
